The two menus that list the scenes of the chosen zone each work out for themselves which scene a choice means, with their own scene count, range check and index offset. The two offsets differ by one, so a correction in one menu is easily missed or miscopied in the other. Keep that lookup in one place, with every choice giving the same result as today.

menu_portal_scene and menu_view_scene both turn a choice into a scene of chosen_zone, and both do it by hand. Each takes the count from pte2SceneCount, or 0 without a zone, rejects a choice outside its range, and then indexes chosen_zone->scenes. The only real difference is that choice 1 closes the portal menu, so its scenes start at choice 2, while the view menu starts them at choice 1. That difference is spread over three numbers in the portal menu: the lower bound 2, the upper bound count + 1 and the index offset 2. The view menu has its own set of 1, count and 1. A bound and an offset that stop matching would pick the wrong scene or read past the end of the deque.

I put the lookup into a helper, scene_of_row, next to the other small helpers in the unnamed namespace. It takes a scene row counted from 1 and returns a pointer to the scene, or null when there is no zone or the row is out of range. The view menu passes its choice as it is and the portal menu passes choice - 1, so the closing row is accounted for once, at the call. The alternative is a helper that takes the choice and the number of the first scene row, but that would bring the offset arithmetic back into the shared code for the sake of one caller. A plain subtraction at the call is easier to read.

Take a zone with three scenes. In the portal menu, choice 4 passes the present check because it is not above count + 1, which is 4, and it takes scenes[2]. With the helper, the row is 3, which is not above 3, and the result is again scenes[2]. Choice 5 is rejected today, and it becomes row 4, which gives null. In the view menu, choice 3 takes scenes[2] and choice 4 is rejected, both before and after. Choice 0 is rejected in both menus, as row -1 in one and row 0 in the other.

One detail needs care. Today a rejected choice in menu_portal_scene returns before chosen_scene is written, so the earlier selection survives. Assigning the helper's result straight to chosen_scene would clear it on a bad choice. I therefore hold the result in a local variable, return the panel when it is null, and assign only after that. In menu_view_scene I bind the reference s to the scene found, so the code below it that reads s.templ needs no change.

A test should pin down the first and last scene of each menu and the choice just past the last one, since those are where an offset error shows. It should also check that both menus return their panel when chosen_zone is null, and that an out-of-range choice in the portal menu leaves chosen_scene alone. The last point probably has to be observed through the destinations menu, because the selection has no outside access.

@@ -51,6 +51,15 @@
     if (planet())
         for (mzone_record& m : planet()->mzones)
             if (zone_of_pair(m)) zones.push_back(&m);
+}
+
+// The scene on a scene row of the chosen zone, in the order the scene menus list them. Rows count
+// from 1 at the first scene, so a menu with a closing row above its scenes passes its choice less
+// one. Null without a zone and for a row outside the list.
+scene_record* scene_of_row(int row) {
+    const int count = chosen_zone ? pte2SceneCount(chosen_zone) : 0;
+    if (row < 1 || row > count) return nullptr;
+    return &chosen_zone->scenes[size_t(row) - 1];
 }
 
 const char* scene_name(const scene_record& s) { return s.templ ? s.templ->name : ""; }
@@ -117,9 +126,11 @@
         return centred(menu_build(menu_portal_scene, nullptr, text.c_str()));
     }
     if (choice == 1) return latch_and_close();
-    const int count = chosen_zone ? pte2SceneCount(chosen_zone) : 0;
-    if (choice < 2 || choice > count + 1) return panel;
-    chosen_scene = &chosen_zone->scenes[size_t(choice) - 2];
+    // Row 1 closes the menu, so the first scene is choice 2. A choice without a scene leaves the
+    // earlier selection as it is.
+    scene_record* picked = scene_of_row(choice - 1);
+    if (!picked) return panel;
+    chosen_scene = picked;
     // The destinations menu is built directly because it can return null, when the site has no
     // portals or there is no player craft. In that case the scene menu simply stays open. The
     // parent test makes sure the new panel really hangs from this one before it is recorded as the
@@ -198,9 +209,10 @@
             }
         return menu_build(menu_view_scene, nullptr, text.c_str(), true);
     }
-    const int count = chosen_zone ? pte2SceneCount(chosen_zone) : 0;
-    if (choice < 1 || choice > count) return panel;
-    const scene_record& s = chosen_zone->scenes[size_t(choice) - 1];
+    // This menu has no closing row: the choice is the scene row.
+    const scene_record* picked = scene_of_row(choice);
+    if (!picked) return panel;
+    const scene_record& s = *picked;
     const scene_template* t = s.templ;
     // A scene without a template is treated as a box from -100 to 100 on both axes, which gives a
     // radius of about 141.
